When no band of the requested width fits between the frequency resolution and half the sampling frequency, the refusal only advises a finer resolution. It should also say when a narrower standard band set fits the same estimate, because a short record often cannot be lengthened.

The refusal for an empty band table gives the frequency resolution and half the sampling frequency, then suggests a longer record, `--segment` or `--nfft`. All three change the estimate. The width of the bands matters just as much, because a band counts only when its lower edge is above the resolution and its upper edge is below half the sampling frequency. A narrower set can therefore fit where a wide one does not, and the message never says so.

I put the search in a small helper that tries the sets 3, 6, 12 and 24, skips any that are not narrower than the requested one, and names the first that has a band. Trying them in that order suggests the set closest to the request. `bandsBetween` answers the question from the two bounds alone, so there is no need to integrate the density again as `bandPowers` would. I considered switching to the narrower set automatically, but the user would then get a table they did not ask for, so the step still refuses and only its advice grows. The suggestion goes at the end, which keeps the existing wording intact in front of it.

Take a sampling frequency of 300 Hz and a resolution of 100 Hz, so the upper bound is 150 Hz. The octave band around 126 Hz runs from about 89 to 178 Hz and does not fit. Today the message ends with "gives a finer resolution"; with the helper it continues with "; at this one, third-octave bands fit", because the band from about 112 to 141 Hz lies inside the bounds. With a resolution of 90 Hz and an upper bound of 135 Hz, a third-octave request is refused too, and the message then names 1/6-octave bands, since the one from 100 to about 112 Hz fits.

When the resolution equals half the sampling frequency, no set fits, the helper returns an empty string and the text stays as it is today. The same holds for a 1/24-octave request, which has no narrower set to offer. Tests should pin down both examples and these two cases without a suggestion. Any existing test that compares the whole refusal text for a wide set needs checking, since its ending may now be longer.

@@ -11,6 +11,22 @@
 #include "output/analysis_writer.h"
 
 namespace tavelo {
+
+namespace {
+
+// The end of the refusal when no band of 1/fraction octave fits: the widest of the narrower
+// band sets that has a band between the same bounds, or nothing when none of them has.
+std::string narrowerBandsHint(int fraction, double resolution, double nyquist) {
+  for (const int narrower : {3, 6, 12, 24}) {
+    if (narrower <= fraction) continue;
+    if (!bandsBetween(narrower, resolution, nyquist).empty()) {
+      return "; at this one, " + bandFractionName(narrower) + " bands fit";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void weightEstimate(Weighting weighting, SpectralResult& estimate) {
   applyWeighting(weighting, estimate.frequencies, estimate.values);
@@ -45,7 +61,8 @@
           shortestText(estimate.resolution) +
           " Hz, fs/nfft) and half the sampling "
           "frequency (" +
-          shortestText(nyquist) + " Hz); a longer record, --segment or --nfft gives a finer resolution");
+          shortestText(nyquist) + " Hz); a longer record, --segment or --nfft gives a finer resolution" +
+          narrowerBandsHint(request.fraction, estimate.resolution, nyquist));
     }
     table.range = request.range;
     if (request.range) {
